The register tree icons are always drawn in black on an opaque white tile, whatever colours the application uses. With a dark palette, each icon shows up as a bright white rectangle beside its register, and even the blank state paints one.

The icons should use the application palette instead, with the text colour for the lines and the base colour for the background. If the user switches palette while registers are on display, icons that already exist should take the new colours the next time they are painted. Sizes, shapes and states stay as they are.

The cause sits in `draw()`. It makes a `QImage::Format_Mono` image and gives it a fixed colour table, with index 0 set to `qRgb(255, 255, 255)` and index 1 set to `qRgb(0, 0, 0)`. `image.fill(0)` then covers the whole picture with index 0, so every pixmap comes out as an opaque white tile with black marks on it. Nothing in that function takes the application's colours into account.

This matters because of how the pixmap is used. A register item paints it with `painter.drawPixmap(m_geometry.topLeft(), m_icon->pixmap())`, so the whole tile lands on the view, background included. On a light palette the white goes unnoticed. On a dark one it stands out for every state, and `Blank` is the most awkward case, because it should look like nothing at all.

The palette already has the two roles I need. `QPalette::Base` is the background of text areas and item views, and `QPalette::Text` is the foreground meant to be read on it. The register view probably paints its background with `Base`, and that still has to be checked. If it sets a palette of its own, the application palette would not match it. `RegIcon` is not a widget and has no palette to ask, so `QGuiApplication::palette()` is the natural source at this level.

I considered making index 0 transparent and following only the text colour. That would remove the question of the right background role, but it would also change the picture from opaque to see-through. When an item toggles between `Closed` and `Open`, the opaque tile covers whatever was painted there before, and I don't want correct painting to start depending on the view erasing that area first. Keeping two solid colours changes only their values.

The image format can stay as it is. A mono image has a two-entry colour table, and `QPixmap::fromImage` respects those entries, so the drawing code that sets pixels to index 1 needs no change. `draw()` only has to receive the two colours. I group them in a small `Colours` struct with `paper` and `ink` members, because they are always read, compared and passed together.

Drawing in the right colours once is not enough. The pictures are shared and are drawn when `shared.users++ == 0`, that is, when the first icon is made. If the user changes the desktop theme afterwards, icons already on display would keep the old colours until the last of them is destroyed. So `Pictures` has to remember which colours it was drawn in, and something has to notice when they no longer match.

The place to notice is `pixmap()`. It is the one call an item makes to get a picture for painting, and a palette change makes Qt repaint its widgets, so the check runs just when a new picture is needed. Listening for a palette event instead would need a `QObject` or an event filter with its own lifetime, which is a lot of machinery for six small pictures. The price is one palette read and two integer comparisons per call, which is small next to the paint itself.

I compare the two resolved colours rather than `QPalette::cacheKey()`. The cache key can differ when an unrelated role changes, or when an equal palette is set again, and either would redraw all six pictures for no gain. I also ask for the `Active` colour group explicitly, so the result does not depend on which group the palette object has as its current one. `rgb()` drops any alpha, which keeps the tile opaque.

The constructor must not go through the same comparison. When the last icon goes, the pixmaps are emptied, but the remembered colours remain. If a new first icon only compared colours, it would find them equal and leave the pictures null. The constructor therefore draws unconditionally whenever no icon existed before, through `drawAll()`, and `followPalette()` in `pixmap()` handles later changes. Both share the same loop, so the remembered colours always describe the last drawing.

As an example, take a dark palette with `Base` at (35, 38, 41) and `Text` at (252, 252, 252). At present a `Blank` icon returns an 11 by 19 picture in which all 209 pixels are (255, 255, 255), and a `Closed` icon has black marks on that same white. With the new colour table, the `Blank` picture is (35, 38, 41) throughout and merges with a `Base` background, while the `Closed` picture has its marks in (252, 252, 252). With a palette of pure white `Base` and pure black `Text`, the table holds the same two values as today, so the result is identical.

`pixmap()` returns a reference, so I have to be careful about redrawing behind it. The redraw assigns new pixmaps to the existing elements of the shared array and never moves them, so a reference obtained earlier stays valid and simply shows the new picture. A caller who copied the `QPixmap` keeps the old one, because `QPixmap` is implicitly shared. The function stays `const` for the icon, since only the shared pictures change and `m_state` does not.

A test should set an application palette with distinctive `Base` and `Text` colours, make an icon and check that every pixel of the `Blank` picture has the `Base` colour. It should then set a second palette while that icon is still alive and check that the next `pixmap()` call returns the new colours. A third case should destroy the last icon, make another under the same palette and check that its pixmap is not null, since that is the trap in the constructor. The size should be 11 by 19 in all of them, and the test should restore the palette at the end.

@@ -1,11 +1,14 @@
 /*
- * Draws six monochrome 11 by 19 state pictures into a shared static when the first RegIcon is
- * made, and empties them when the last one goes, keeping a count of users. Each icon stores only a
- * state index.
+ * Draws six two-colour 11 by 19 state pictures into a shared static when the first RegIcon is
+ * made, and empties them when the last one goes, keeping a count of users. The colours are the text
+ * and base colours of the application palette, and the pictures are drawn again when one is asked
+ * for after those colours have changed. Each icon stores only a state index.
  */
 #include "registers/regicon.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -13,10 +16,35 @@
 
 namespace {
 
+// The background and the line colour of a picture.
+struct Colours
+{
+    QRgb paper = qRgb(255, 255, 255);
+    QRgb ink = qRgb(0, 0, 0);
+
+    bool operator==(const Colours &other) const
+    {
+        return paper == other.paper && ink == other.ink;
+    }
+};
+
+// The colours that the application palette gives to text and to the area behind it. Any alpha is
+// dropped, so the pictures stay opaque.
+Colours paletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    Colours colours;
+    colours.paper = palette.color(QPalette::Active, QPalette::Base).rgb();
+    colours.ink = palette.color(QPalette::Active, QPalette::Text).rgb();
+    return colours;
+}
+
 // The pictures live while any icon does.
 struct Pictures
 {
     std::array<QPixmap, RegIcon::StateCount> pixmaps;
+    // The colours of the last drawing. They outlive the pixmaps.
+    Colours colours;
     int users = 0;
 };
 
@@ -62,12 +90,12 @@
     }
 }
 
-QPixmap draw(int state)
+QPixmap draw(int state, const Colours &colours)
 {
     QImage image(RegIcon::kWidth, RegIcon::kHeight, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
-    // Colour 0 is white and fills the image, so Blank and unknown states stay empty.
+    image.setColor(0, colours.paper);
+    image.setColor(1, colours.ink);
+    // Colour 0 is the paper and fills the image, so Blank and unknown states stay empty.
     image.fill(0);
     switch (state) {
     case RegIcon::Closed:
@@ -94,16 +122,32 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws every picture in the given colours and remembers those colours.
+void drawAll(Pictures &shared, const Colours &colours)
+{
+    for (int state = 0; state < RegIcon::StateCount; ++state)
+        shared.pixmaps[size_t(state)] = draw(state, colours);
+    shared.colours = colours;
+}
+
+// Draws the pictures again if the palette colours differ from those of the last drawing. The
+// pixmaps are assigned in place, so references to them stay valid.
+void followPalette(Pictures &shared)
+{
+    const Colours colours = paletteColours();
+    if (!(colours == shared.colours))
+        drawAll(shared, colours);
+}
+
 } // namespace
 
 RegIcon::RegIcon()
 {
     Pictures &shared = pictures();
-    // The post-increment means drawing happens only when no icon existed before.
-    if (shared.users++ == 0) {
-        for (int state = 0; state < StateCount; ++state)
-            shared.pixmaps[size_t(state)] = draw(state);
-    }
+    // The post-increment means the constructor draws only when no icon existed before. It must not
+    // compare colours first, since the pixmaps are empty even if the colours are still the same.
+    if (shared.users++ == 0)
+        drawAll(shared, paletteColours());
 }
 
 RegIcon::~RegIcon()
@@ -122,7 +166,10 @@
 
 const QPixmap &RegIcon::pixmap() const
 {
-    return pictures().pixmaps[size_t(m_state)];
+    Pictures &shared = pictures();
+    // An icon is no widget and hears of no palette change, so the colours are checked here.
+    followPalette(shared);
+    return shared.pixmaps[size_t(m_state)];
 }
 
 void KComboBoxNoWheelEvent::wheelEvent(QWheelEvent *e)
